The band request tests set every band to type MB before a case acts. The case that selects MB through the button's parameter therefore begins where it should end, and it would pass even if that selection did nothing. The click case for MB never shows a change to MB either. Both should begin from another type, and a parameter or knob case that begins at its target should fail.

MakeTheBandPlayTheBanksResponse promises a starting point that differs from every case's target in the quantity the case changes. The arrival that builds this point always calls setType with "MB", turns off the LE button's parameter and turns on the MB one. The loop in requestCases makes a click case and a parameter case for each of the six type words, and MB is one of them. For that word the promise is broken, because the type is the only quantity these cases change.

The generated parameterMB case shows the problem. It works on section 2, band 1, which starts at 8000 Hz, gain 4 and type MB, and its target is 8000, 4 and "MB". Any check of the final values or the final sound is met before setTypeButtonParameter runs, so a broken path from the button's parameter to the band would go unnoticed. clickMB is less hollow: its userClick branch requires a pending request, so a dead click would still fail. However, it starts at 1000 Hz, gain 4 and MB, which is also its target, so it only repeats a press on a lit button and never shows a change to MB.

I give RequestCase a startType that defaults to "MB", and the arrival uses it for both the type parameter and the lit button. The loop picks "S" when the word is "MB" and keeps "MB" for the other five words. With that, parameterMB moves from S to MB, while parameterB still moves from MB to B. Changing the common start to another single type would only shift the hole, because the loop covers every type word. Leaving MB out of the loop would lose the case altogether. The field goes last in the struct and has a default, so the knob cases need no new argument.

The flaw stayed hidden because the starting point was only described in a comment, so I also want the test to check it. Before the action, it verifies that the type parameter names startType, then compares the starting frequency, gain and type with the target. If all three match, the case fails unless userClick is set. I exempt clicks because pressing the lit button is a legitimate case, and the pending check already proves that such a click asked the band for something. For the old parameterMB values the comparison gives 8000, 4 and MB on both sides, so the test fails; starting from S, the type differs and it goes on. Frequency and gain are rounded to integers first, so that a small error from the normalised parameter range cannot hide a match.

S is a safe start, since the loop already selects it at the same frequencies and gain. The arrival sets the type and the button to the same word, so the rule for stored values should have no conflict to settle. LE is still turned off before the starting button is turned on, which would also be the right order for a start at LE.

@@ -26,6 +26,7 @@
     std::uint32_t frequency;
     int gain;
     bool userClick = false; // a user's click asks the band directly, before any block runs
+    const char* startType = "MB"; // the type the band plays before the action
 };
 
 void PrintTo (const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -43,13 +44,22 @@
     {
         rig.set (bandId ("frequency_", c.section, band), band == 1 ? 8000.0f : band == 2 ? 1000.0f : 60.0f);
         rig.set (bandId ("gain_", c.section, band), 4.0f);
-        rig.setType (c.section, band, "MB");
+        rig.setType (c.section, band, c.startType);
         rig.set (bandId ("button_LE_", c.section, band), 0.0f);
-        rig.set (bandId ("button_MB_", c.section, band), 1.0f);
+        rig.set (bandId ((juce::String ("button_") + c.startType + "_").toRawUTF8(), c.section, band), 1.0f);
     });
     rig.prepare (sampleRate, blockSize);
     rig.settle (blockSize);
     rig.openEditor();
+
+    // A case that starts at its target would pass with its action undone. Only a click may start
+    // there: its direct request is checked below.
+    const auto startTypeIndex = juce::roundToInt (rig.get (bandId ("type_", c.section, band)));
+    EXPECT_EQ (startTypeIndex, typeWords().indexOf (c.startType));
+    const bool startsAtTarget = juce::roundToInt (rig.get (bandId ("frequency_", c.section, band))) == (int) c.frequency
+                                && juce::roundToInt (rig.get (bandId ("gain_", c.section, band))) == c.gain
+                                && startTypeIndex == typeWords().indexOf (c.type);
+    EXPECT_TRUE (c.userClick || ! startsAtTarget);
 
     c.act (rig, rig.strip (c.section, c.bandIndex));
     pumpMessages();
@@ -101,11 +111,13 @@
     for (int i = 0; i < 6; ++i)
     {
         const auto* word = typeWords()[i].toRawUTF8();
+        const char* startType = typeWords()[i] == "MB" ? "S" : "MB"; // selecting a type always changes it
         cases.push_back ({ std::string ("click") + word, 1, 1,
                            [i] (EditorRig&, FilterComponent& s) { clickButton (*dynamic_cast<juce::Button*> (s.typeButtons.getChildComponent (i))); },
-                           word, 1000, 4, true });
+                           word, 1000, 4, true, startType });
         cases.push_back ({ std::string ("parameter") + word, 2, 0,
-                           [word] (EditorRig& r, FilterComponent&) { setTypeButtonParameter (r, 2, 1, word); }, word, 8000, 4 });
+                           [word] (EditorRig& r, FilterComponent&) { setTypeButtonParameter (r, 2, 1, word); },
+                           word, 8000, 4, false, startType });
     }
 
     return cases;
